Freeing an entry of a directory listing gets slower the more entries the caller holds. The header lets a caller keep entries until the listing closes, so reading a large directory completely and then freeing its entries takes time that grows with the square of their number, in whatever order they are freed. Please make the cost of freeing an entry almost independent of how many are held. What callers see must stay the same: an entry's address is stable until it is freed, and a pointer that is not a held entry is still refused with kMissingObject, without being read.

The listing keeps the entries it has handed out in out_, a vector of unique_ptr<Entry>. handOut appends to it, and release finds the entry with std::find_if and then calls erase. Both steps of release are linear in the number of entries still held, and that is the whole cause of the slow free.

The cost is invisible when a caller frees each entry before reading the next, because out_ then holds one element. It shows when the caller collects entries first. The header permits this, since it declares an entry valid until freeEntry or the listing's close. Sorting or filtering a directory before acting on it is an ordinary use of that promise.

Take 10,000 entries that are all read and then freed in the order they were read. Each find_if succeeds on the first element, but erase then moves every later pointer down by one place. The first free moves 9,999 pointers, the next 9,998, and the total is 49,995,000 moves. If the same entries are freed in reverse order, erase moves nothing, but find_if walks the whole vector each time, which makes 50,005,000 comparisons. So no order of freeing avoids the problem.

Swapping the last pointer into the gap instead of calling erase is tempting, because it is a tiny change. It removes only the moves, though. The search stays, and it remains quadratic for a caller that frees in reverse.

Storing an index inside Entry would make the search constant, but release would then have to read through the caller's pointer to get the index. The present code deliberately compares addresses only, so a pointer that is no longer held is refused without being dereferenced. I want to keep that property, so the lookup must work from the address alone.

A hash map keyed by the entry's address would satisfy this, and it is the closest alternative. It costs a map node for every entry on top of the Entry allocation that exists today, and it occasionally rehashes. Placing entries in blocks gives a fast search by address as well, and it replaces one allocation per Entry with one block for every 32. Names too long for the string's internal buffer still allocate their own memory.

So I introduce EntryStore, which owns blocks of 32 places, each place being an optional<Entry>. An ordered map leads from the start address of a block to the block. To release a pointer, upper_bound and one step back give the last block that starts at or before the address, and this is the only block that could contain it. Dividing the distance by the size of a place gives the index. The entry is accepted only if that place is occupied and the address of its QxDirEntry equals the pointer exactly.

With the 10,000 entries from above there are 313 blocks, and the last one has 16 places in use. A release searches a balanced tree of at most 313 keys, which takes around ten comparisons, and then does one division. No other entry moves. When the entries are freed in read order, the first block goes away with the 32nd release, so the tree also shrinks along the way.

Address stability matters twice here: the caller keeps the pointer to the QxDirEntry, and info.name points at the characters of the name, which a short u16string may keep inside the object. Blocks are allocated on the heap and never grow, and the map owns them through unique_ptr, so neither address changes. The name has to be in its final place before handOut takes name.data(), which is why add moves the name into the entry before returning it.

Memory failures need the same care as before, because readEntryThunk turns bad_alloc into a null result. widePath runs before add is entered, so a failure there leaves no half-made entry in the store. Inside add only the creation of a new block can throw, and filling_ is still null at that point. release allocates nothing, which matters because freeEntryThunk has no try block.

A released place is not filled again. Reusing places would save a little memory, but then a pointer freed twice could match an entry read in between and take that one away. With places used once, a second free of the same pointer finds an empty place and gives kMissingObject while the block exists. For example, after reading three entries and freeing the second, freeing the second again computes index 1, sees that the place is empty and is refused. A pointer eight bytes into the first entry falls on index 0 but fails the exact comparison. After a block is dropped the allocator may hand out its address again, which is no worse than today's separately allocated entries.

The price is that a block stays allocated until all of its 32 places have been used and released. Resetting the optional destroys the name at once, so a long name's memory does not wait for its neighbours. What may remain is the fixed part of a block, probably about 3 KB on a 64-bit system. A small directory pays for one such block, and I consider that acceptable. A block that is only partly used is kept even when nothing in it is held, because the next read goes there, and closing the listing frees it.

Little else has to change. The member keeps the name out_ and still owns every entry not handed back, so the listing's destructor frees them as before. release in Listing becomes a translation of the store's answer into 0 or kMissingObject. The algorithm header is no longer needed once find_if is gone, while array, cstdint, map and optional come in.

Tests should cross the block boundary: read more than 32 entries, check that every name is still correct after the last read, and free them in read order, in reverse and interleaved, expecting 0 each time. A second free of the same pointer, made while other entries of its block are held, should give kMissingObject, and so should an entry belonging to another listing that is still open. Closing with some entries unreleased is worth running under a leak checker. I would not assert timings, because the absence of a linear search follows from the structure and a timing check would be fragile.

@@ -4,14 +4,18 @@
  * inside a heap-allocated Listing; the calls find that object again through the pointer stored
  * behind the table. The facts of an entry are looked up when it is read, so they can be newer than
  * the names. An entry belongs to the listing until it is freed or the listing is closed, and after
- * close the table itself is gone.
+ * close the table itself is gone. The entries handed out are kept in blocks and found by address
+ * when they are freed, so freeing one costs about the same however many the caller holds.
  */
 #include "runtime/fileio/dir_listing.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "runtime/fileio/entry_info.h"
@@ -26,6 +30,66 @@
     QxDirEntry entry{};
     QxDirEntryInfo info{};
     std::u16string name;
+};
+
+// The entries the caller holds, made in blocks and found again by address. A place in a block is
+// filled once and stays empty after its entry is released, so a pointer released twice does not
+// reach a later entry while the block exists.
+class EntryStore {
+public:
+    // An entry with its name in place. Its address stays the same until it is released, since a
+    // block is neither moved nor enlarged. Only starting a new block can fail, and that comes
+    // before anything else is changed.
+    Entry* add(std::u16string name) {
+        if (!filling_) {
+            auto block = std::make_unique<Block>();
+            const std::uintptr_t start = addressOf(block->slots.data());
+            filling_ = blocks_.emplace(start, std::move(block)).first->second.get();
+        }
+        Entry& added = filling_->slots[filling_->used].emplace();
+        added.name = std::move(name);
+        ++filling_->used;
+        ++filling_->held;
+        // A full block is let go here, so filling_ never leads to a block that release drops.
+        if (filling_->used == kBlockEntries) filling_ = nullptr;
+        return &added;
+    }
+
+    // False when the pointer is not an entry still held; what it points at is not read.
+    bool release(const QxDirEntry* entry) {
+        const std::uintptr_t address = addressOf(entry);
+        // Only the last block that starts at or before the address can contain it.
+        auto place = blocks_.upper_bound(address);
+        if (place == blocks_.begin()) return false;
+        --place;
+        Block& block = *place->second;
+        const std::size_t index = (address - place->first) / sizeof(Slot);
+        if (index >= block.used) return false;
+        Slot& slot = block.slots[index];
+        // Refuses an entry released before, and an address in the middle of one.
+        if (!slot || &slot->entry != entry) return false;
+        slot.reset();
+        --block.held;
+        if (block.used == kBlockEntries && block.held == 0) blocks_.erase(place);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockEntries = 32;
+    using Slot = std::optional<Entry>;
+
+    struct Block {
+        std::array<Slot, kBlockEntries> slots;
+        std::size_t used = 0;  // slots filled so far, from the first on
+        std::size_t held = 0;  // those of them not released yet
+    };
+
+    static std::uintptr_t addressOf(const void* memory) {
+        return reinterpret_cast<std::uintptr_t>(memory);
+    }
+
+    std::map<std::uintptr_t, std::unique_ptr<Block>> blocks_;  // by the address of the first slot
+    Block* filling_ = nullptr;  // the block with room left, if any
 };
 
 class Listing;
@@ -70,11 +134,9 @@
     }
 
     QxDirEntry* handOut(const std::string& name, const EntryFacts& facts) {
-        // On the heap, so that the entry's address stays the same when out_ grows. The name needs
-        // this too: a short string may keep its characters inside the object, and info points at
-        // them.
-        auto entry = std::make_unique<Entry>();
-        entry->name = widePath(name);
+        // info points at the characters of the name, and a short string may keep them inside the
+        // object, so they are taken only from the name in its final place.
+        Entry* entry = out_.add(widePath(name));
         entry->info = {{entry->name.data(), static_cast<std::int64_t>(entry->name.size())},
                        facts.size,
                        facts.fallbackTime,
@@ -82,17 +144,13 @@
                        facts.kind,
                        0};
         entry->entry.info = &entry->info;
-        out_.push_back(std::move(entry));
-        return &out_.back()->entry;
+        return &entry->entry;
     }
 
     StatusCode release(QxDirEntry* entry) {
-        // Compared by address only: a pointer that is not among the entries still held is refused
+        // Found by address only: a pointer that is not among the entries still held is refused
         // without being read.
-        const auto found = std::find_if(out_.begin(), out_.end(),
-                                        [entry](const auto& held) { return &held->entry == entry; });
-        if (found == out_.end()) return qx::kMissingObject;
-        out_.erase(found);
+        if (!out_.release(entry)) return qx::kMissingObject;
         return 0;
     }
 
@@ -122,7 +180,7 @@
     std::unique_ptr<EntryReader> entries_;
     std::vector<std::string> names_;  // "." first
     std::size_t next_ = 0;
-    std::vector<std::unique_ptr<Entry>> out_;
+    EntryStore out_;
 };
 
 }  // namespace
